The message window tests check loading for a page saved half revealed, which is the first page of its text. Nothing checks that a page saved after it is fully revealed comes back whole, or that a window saved on its second page returns to that page. The out-of-range test also skips the index just past the last page, -1 and the smallest integer, and it does not check whether such a window counts as playing or holds a waiting script. Please cover these cases, so that a broken save position cannot pass unnoticed.

The tests state the contract of the saved record in their opening comment: a page saved half revealed resumes at the same point without a new start event, damaged records are refused, and a page index the text does not have shows no page. The first promise is only checked for one position. The loaded window `back` must show `half`, have a PR_INDEX of 0 and leave the event queue empty, and after 40 updates it must show "abcdef". A complete page and a second page are equally ordinary things to find in a saved game, and neither is checked.

The gap matters because a half revealed first page is a forgiving case. If a load ignored the saved index and always showed the first page, the check for PR_INDEX 0 would still pass. If a load took a fully revealed page as one to play again, a reader would see the text type itself out a second time, and the present checks would not notice that either. For a saved index that the text does have, both mistakes would only surface with a page saved in another state.

I therefore want one test that walks both pages of the text "<WAIT VALUE=50>abcdef<CLEAR>gh". For each page it lets the reveal finish, saves the window, loads the record into a new window and compares. For page 0 the loaded window must show "abcdef" at once and report index 0. For page 1 it must show "gh" and report index 1. With a loader that always chose page 0, the second round would report index 0 and the text "abcdef", so it would fail, whereas the present half revealed test would stay green.

After the comparison I run the loaded window for 40 more frames and compare again. This pins that a complete page stays where it is: it is neither revealed afresh nor left for the next page, and no event has been queued. I check the text immediately after loading as well, because a window that restarted its reveal could also end up with the right text after 40 frames. I check the play state only after those frames, since the record might probably leave a last fade step to settle, and that is not what this test is about.

The source window needs some care before saving. The start event is held in the queue until the script takes it, and the reveal waits for that. So the new test updates twice, clears the queue, and then runs 48 frames, for each of the two pages. An ASSERT_EQ on the source window's text then makes sure that the record really holds a complete page. Without it, a page that had not finished could make the comparison after loading misleading.

The existing check at the end of the half revealed case is awkward. It only says that PR_PLAYING and a play state of 0 are not both true, so it would accept a state of 0 whenever the flag happened to be false. `GetPlayState` returns 0 while the shown page reveals and 2 otherwise, so I can ask for 2 directly once "abcdef" is there. That implies the old condition and is stricter. `Playing` is still true at this point, because the first of two pages is not the last one, and I pin that too. Right after loading, the state must be 0, since the page is still half revealed.

In the index test, the text "ab" has a single page, and the indexes tried today are 5, -7 and INT32_MAX. The value most likely to slip through is 1, which equals the page count: a bound written as greater than, instead of greater than or equal, would reject 5 and INT32_MAX but accept 1. I add that value, together with -1 and INT32_MIN, and all of them must give a PR_INDEX of -1 and an empty text.

That test also relies on the index lying at `at + 6`, directly after the string. If the record's layout moved, the test would overwrite some other field, and the failure would be hard to read. Reading the four bytes first and requiring 0, the index of the only page, catches most such shifts before anything is changed. It is not proof, because a neighbouring field could also be 0, but it is cheap and it documents the assumption.

A window without a page should also be inert for its surroundings. `Playing` must be false and the play state 2. `WaitingForReader` requires a valid page index as well as a request to wait, so it must be false even after `WaitForReader` is called. This is the consequence that counts in a game: a script must not stay blocked on a window that has no page to click through.

Three places now need the same steps of creating a window, rewinding the stream and loading with version 128, so I put them in one small function beside `MakeWindow`. The loop over cut records keeps its own form, because there only the load itself may throw. I considered a separate test for each page, but the two would differ only in the index and the values expected for it. The opening comment should mention complete pages as well, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
 // The message window's record: a page saved half revealed comes back at the same point without
-// a new start event; damaged records are refused without harm; a saved page index that the text
-// does not have shows no page.
+// a new start event; a complete page, the first or a later one, comes back complete; damaged
+// records are refused without harm; a saved page index that the text does not have shows no page.
 #include "components/message_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return m;
 }
 
+// A new window of the scene, read from the start of a record.
+TMiraMes* LoadWindow(TMiraBaseList& scene, TMemoryStream& s) {
+  TMiraMes* m = scene.New<TMiraMes>();
+  s.SetPosition(0);
+  m->LoadFromStream(s, 128);
+  return m;
+}
+
 TEST(MessageWindow, ASavedHalfRevealedPageGoesOnAfterLoading) {
   TMiraBaseList scene(320, 240);
   TMiraMes* m = MakeWindow(scene);
@@ -41,16 +49,16 @@
   TMemoryStream s;
   m->SaveToStream(s);
   scene.EventQueue.Clear();
-  TMiraMes* back = scene.New<TMiraMes>();
-  s.SetPosition(0);
-  back->LoadFromStream(s, 128);
+  TMiraMes* back = LoadWindow(scene, s);
   EXPECT_EQ(back->GetText(), half);
+  EXPECT_EQ(back->GetPlayState(), 0);
   EXPECT_EQ(back->PageCount(), 2);
   EXPECT_EQ(back->GetIntProp(PR_INDEX), 0);
   EXPECT_EQ(scene.EventQueue.Count(), 0);  // no start event for a loaded page
   for (int i = 0; i < 40; ++i) back->Update(16);
   EXPECT_EQ(back->GetText(), "abcdef");
-  EXPECT_FALSE(back->GetFlagProp(PR_PLAYING) && back->GetPlayState() == 0);
+  EXPECT_EQ(back->GetPlayState(), 2);
+  EXPECT_TRUE(back->Playing());  // complete, but not the last page
 
   // Every cut form is refused as damaged data.
   for (int64_t n = 0; n < s.GetSize(); n += 7) {
@@ -59,6 +67,34 @@
     cut.SetPosition(0);
     TMiraMes* w = scene.New<TMiraMes>();
     EXPECT_THROW(w->LoadFromStream(cut, 128), EDataError) << n;
+  }
+}
+
+TEST(MessageWindow, ACompletePageComesBackComplete) {
+  TMiraBaseList scene(320, 240);
+  TMiraMes* m = MakeWindow(scene);
+  m->SetText("<WAIT VALUE=50>abcdef<CLEAR>gh");
+  const std::string pages[] = {"abcdef", "gh"};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (i > 0) m->SetIndex(i);
+    // The script takes the start event, then the page reveals to its end.
+    for (int n = 0; n < 2; ++n) m->Update(16);
+    scene.EventQueue.Clear();
+    for (int n = 0; n < 48; ++n) m->Update(16);
+    ASSERT_EQ(m->GetText(), pages[i]);
+
+    TMemoryStream s;
+    m->SaveToStream(s);
+    scene.EventQueue.Clear();
+    TMiraMes* back = LoadWindow(scene, s);
+    EXPECT_EQ(back->GetText(), pages[i]);
+    EXPECT_EQ(back->GetIntProp(PR_INDEX), i);
+    EXPECT_EQ(back->PageCount(), 2);
+    for (int n = 0; n < 40; ++n) back->Update(16);
+    EXPECT_EQ(back->GetText(), pages[i]);  // neither revealed again nor left for another page
+    EXPECT_EQ(back->GetPlayState(), 2);
+    EXPECT_EQ(back->Playing(), i == 0);  // only the first page has one after it
+    EXPECT_EQ(scene.EventQueue.Count(), 0);
   }
 }
 
@@ -72,16 +108,21 @@
   std::string bytes(reinterpret_cast<const char*>(s.Memory()), size_t(s.GetSize()));
   const size_t at = bytes.rfind(std::string("\x02\0\0\0ab", 6));
   ASSERT_NE(at, std::string::npos);
-  for (int32_t index : {5, -7, INT32_MAX}) {
+  int32_t saved = -1;
+  std::memcpy(&saved, &bytes[at + 6], 4);
+  ASSERT_EQ(saved, 0);  // the only page is the shown one
+  for (int32_t index : {1, 5, -1, -7, INT32_MAX, INT32_MIN}) {
     std::string changed = bytes;
     std::memcpy(&changed[at + 6], &index, 4);
     TMemoryStream in;
     in.Write(changed.data(), int64_t(changed.size()));
-    in.SetPosition(0);
-    TMiraMes* w = scene.New<TMiraMes>();
-    w->LoadFromStream(in, 128);
+    TMiraMes* w = LoadWindow(scene, in);
     EXPECT_EQ(w->GetIntProp(PR_INDEX), -1) << index;
     EXPECT_EQ(w->GetText(), "");
+    EXPECT_FALSE(w->Playing()) << index;
+    EXPECT_EQ(w->GetPlayState(), 2) << index;
+    w->WaitForReader();
+    EXPECT_FALSE(w->WaitingForReader()) << index;  // no page to click through holds no script
     w->Update(16);
     w->Draw();
   }
